Setting a toast's picture as its window background on the X server ignores every failure. If the server refuses to create the pixmap or the graphics context, or to take the pixels, the remaining requests go out anyway, and the window can end up with undefined pixels as its background. If the picture cannot be allocated, the program divides by zero.

A toast should take only a completely drawn picture as its background. Otherwise it should still show, just without that background, and one warning should name the X request that failed with its error code, or the picture size that could not be allocated.

holdPictureWhenMapped renders the toast into a QImage, copies it into a server-side pixmap and makes that pixmap the window's background, so that the text is there from the moment the window is mapped. It is a sequence of X requests in which each depends on the ones before it. Today none of the drawing requests is checked: xcb_create_pixmap, xcb_create_gc, xcb_put_image and xcb_change_window_attributes are sent, and their results are never looked at.

The worst case is a partial failure. Suppose CreatePixmap succeeds and CreateGC fails with BadAlloc, which is error 11. The PutImage requests then name a graphics context that does not exist, so they fail too and nothing is drawn. The pixmap does exist, however, so xcb_change_window_attributes succeeds and installs a pixmap whose contents X leaves undefined. The toast is then mapped over arbitrary pixels, which is worse than having no background at all, because the function exists to avoid a wrong first impression.

With the new lines, the same input gives hasPixmap true and hasGc false, so drawn starts as false. The background request is not sent, the pixmap is freed, and the log has one line saying that X request CreateGC failed with error 11. The window keeps the background it had, and the toast is painted when the program gets to it.

If CreatePixmap itself fails, the present lines do not install a wrong background, since the attribute change is refused as well. They do produce a trail of errors, though: for a picture that fits in one band, CreateGC, PutImage, FreeGC, ChangeWindowAttributes and FreePixmap all fail after the first one. For unchecked requests xcb puts those errors in the event queue, where the toolkit probably prints them with no hint that a toast caused them. The new code reports CreatePixmap alone and frees only what was really created, so no stray errors follow.

The second weakness is local. QImage returns a null image when it cannot allocate its buffer, and bytesPerLine of a null image is 0. That value becomes stride, and rowsPerBand is computed as requestBytes / stride, an integer division by zero. A native size of 40000 x 20000 needs 3.2 billion bytes at four bytes a pixel, more than a Qt 5 QImage accepts, so the present lines would crash there, while the new ones warn with the two dimensions and return. Such a toast is unlikely, but a cosmetic step should not be able to end the program when memory is short.

The geometry query already returns when there is no reply, but it passes nullptr for the error, so the reason is thrown away. I pass an error pointer instead and report it the same way as the others. A null reply with a null error means that the connection broke before an answer came, so the warning has a second wording for that case. The error is allocated by xcb, so it has to be freed with std::free, as the reply is.

For the drawing requests I use the checked variants together with xcb_request_check, because that ties an error to the request that caused it. Watching the event queue for errors would be the alternative, but it would need an event filter and would learn of the failure only after the window is mapped. Checking before the background is set is what makes it possible to leave the background alone.

Checking has a cost, since each wait may be a round trip to the server. I therefore send CreatePixmap, CreateGC and all PutImage bands first and only then collect the answers. The first check makes xcb synchronise after the last band, and the others find their result already there. The background change needs a second wait, because it must not be sent until the drawing is known to be good. Two extra round trips for each toast are acceptable, given that the function already waits for GetGeometry.

Every cookie has to be checked, even after a failure, because xcb keeps the error of a checked request until somebody takes it. That is why the loop over bands calls succeeded before it combines the result with drawn, rather than stopping early. The last parameter of succeeded decides whether a failure is reported, and it is true only while everything before has succeeded. Follow-on errors are therefore consumed silently, and the log names the cause. A toast gives at most one warning here.

succeeded also treats a broken connection as a failure, because xcb_request_check returns null in that case, just as it does for success. Without the xcb_connection_has_error test, a lost connection would look like a complete picture. I keep the silent return for unsupported pixel layouts: the function's comment describes it as an intended limit, not a failure, and a warning for every toast on such a server would only be noise.

Nothing changes for callers, who probably have no use for a result: the function still returns void, and on a healthy server the same pixmap becomes the background. LoginWindow, for instance, announces a lost network with a toast, and that text must reach the user whether or not the background could be prepared. The function's comment does need a sentence about failures, since it now promises that the window keeps its background and that a warning says why. I use plain qWarning with a "MsgTipToast:" prefix, which needs no new logging category.

On the xcb platform, a test should pin down that showing a toast on a working server still displays its text and produces no warning with that prefix. The failure paths are harder to reach, because the helpers are local to this source and a server cannot easily be made to refuse one request. An xcb stub that fails CreateGC would be the most useful case: it should see no ChangeWindowAttributes, one FreePixmap, no FreeGC and a single warning. Platforms other than xcb return at the start of the function, so tests running offscreen should not notice any of this.

@@ -11,6 +11,7 @@
 #include <QSysInfo>
 #include <QTextLayout>
 #include <QTimer>
+#include <QVector>
 #include <QWindow>
 #include <QX11Info>
 
@@ -115,6 +116,32 @@
     return false;
 }
 
+// Says in the log why a toast is mapped without its picture: the X request
+// that failed and its error code, or, for a null `error`, that the
+// connection broke before the answer.
+void warnOfRequest(const char* request, const xcb_generic_error_t* error)
+{
+    if (error) {
+        qWarning("MsgTipToast: shown without its picture as background: X request %s failed with error %d", request,
+                 int(error->error_code));
+    } else {
+        qWarning("MsgTipToast: shown without its picture as background: X request %s got no answer", request);
+    }
+}
+
+// Waits for the outcome of a checked request; true when the server carried
+// it out. A failure is told in the log when `warn`.
+bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* request, bool warn)
+{
+    xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+    // A broken connection gives no error here either.
+    const bool done = !error && !xcb_connection_has_error(connection);
+    if (!done && warn)
+        warnOfRequest(request, error);
+    std::free(error);
+    return done;
+}
+
 // Gives the toast's native window, not yet mapped, its picture as its
 // background on the X server, which paints it the moment the window is
 // mapped. Until the program paints a window that was mapped, the server
@@ -124,7 +151,8 @@
 // showing the toast. With its picture as background, the toast shows its
 // text from its first moment, with or without a window manager. Elsewhere
 // than on X, or where the server's pixels are not of the toolkit's layout,
-// nothing is done.
+// nothing is done. Where a request fails, or there is no memory for the
+// picture, the window keeps the background it had and a warning says why.
 void holdPictureWhenMapped(QWidget* toast)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -133,10 +161,14 @@
     if (!connection || xcb_connection_has_error(connection))
         return;
     const xcb_window_t window = xcb_window_t(toast->winId());
+    xcb_generic_error_t* error = nullptr;
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window),
-                                                                nullptr);
-    if (!geometry)
-        return;
+                                                                &error);
+    if (!geometry) {
+        warnOfRequest("GetGeometry", error);
+        std::free(error);
+        return;
+    }
     const int depth = geometry->depth;
     const QSize native(geometry->width, geometry->height);
     std::free(geometry);
@@ -152,29 +184,52 @@
         return;
 
     QImage picture(native, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull()) {
+        qWarning("MsgTipToast: shown without its picture as background: cannot allocate %d x %d pixels",
+                 native.width(), native.height());
+        return;
+    }
     picture.setDevicePixelRatio(toast->devicePixelRatioF());
     picture.fill(Qt::transparent);
     toast->ensurePolished();
     toast->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
 
     const xcb_pixmap_t pixmap = xcb_generate_id(connection);
-    xcb_create_pixmap(connection, uint8_t(depth), pixmap, window, uint16_t(native.width()), uint16_t(native.height()));
+    const xcb_void_cookie_t pixmapCookie = xcb_create_pixmap_checked(
+        connection, uint8_t(depth), pixmap, window, uint16_t(native.width()), uint16_t(native.height()));
     const xcb_gcontext_t gc = xcb_generate_id(connection);
-    xcb_create_gc(connection, gc, pixmap, 0, nullptr);
+    const xcb_void_cookie_t gcCookie = xcb_create_gc_checked(connection, gc, pixmap, 0, nullptr);
+    QVector<xcb_void_cookie_t> bandCookies;
     // In bands of rows that each fit in one request.
     const int stride = int(picture.bytesPerLine());
     const int requestBytes = int(qMin<uint32_t>(xcb_get_maximum_request_length(connection), 1u << 20)) * 4 - 64;
     const int rowsPerBand = qMax(1, requestBytes / stride);
     for (int row = 0; row < native.height(); row += rowsPerBand) {
         const int rows = qMin(rowsPerBand, native.height() - row);
-        xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, uint16_t(native.width()), uint16_t(rows), 0,
-                      int16_t(row), 0, uint8_t(depth), uint32_t(rows * stride), picture.constScanLine(row));
-    }
-    xcb_free_gc(connection, gc);
-    const uint32_t background = pixmap;
-    xcb_change_window_attributes(connection, window, XCB_CW_BACK_PIXMAP, &background);
+        bandCookies.append(xcb_put_image_checked(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                                                 uint16_t(native.width()), uint16_t(rows), 0, int16_t(row), 0,
+                                                 uint8_t(depth), uint32_t(rows * stride), picture.constScanLine(row)));
+    }
+    // Checked once all are sent, to wait for the server only once. Each
+    // outcome is taken, or xcb would keep its error; only the first failure
+    // is told, as those after it follow from it.
+    const bool hasPixmap = succeeded(connection, pixmapCookie, "CreatePixmap", true);
+    const bool hasGc = succeeded(connection, gcCookie, "CreateGC", hasPixmap);
+    bool drawn = hasPixmap && hasGc;
+    for (const xcb_void_cookie_t& cookie : qAsConst(bandCookies))
+        drawn = succeeded(connection, cookie, "PutImage", drawn) && drawn;
+    if (hasGc)
+        xcb_free_gc(connection, gc);
+    // A pixmap not wholly drawn holds undefined pixels: never a background.
+    if (drawn) {
+        const uint32_t background = pixmap;
+        succeeded(connection,
+                  xcb_change_window_attributes_checked(connection, window, XCB_CW_BACK_PIXMAP, &background),
+                  "ChangeWindowAttributes", true);
+    }
     // The window holds the pixmap as long as it needs it.
-    xcb_free_pixmap(connection, pixmap);
+    if (hasPixmap)
+        xcb_free_pixmap(connection, pixmap);
 }
 
 } // namespace
